A menu bar keeps what it knows about a soft key in two separate lists, `keys` and `captions`, which agree only because creation fills them in the same order. Between loading the definition and loading the strings, a bar's data holds keys that have no caption entry, and the paint code indexes both lists with one counter. A bar should hold each soft key as one thing, caption included, complete as soon as the keys are loaded. Drawing, commands, pop-ups, reported captions and creation failures must stay as they are today.

`BarData` describes a soft key in two halves. `keys` holds the `SoftKey` values from the bar definition, and `captions` holds the text for each of them. The comment above the struct has to say that `captions` runs parallel to `keys`, one entry per key. That is a rule about two vectors which the types do not express, so each reader has to carry it along.

The rule is established in `CreateMenuBar`. `LoadDefinition` fills `data->keys`, then the menu is loaded and its pop-ups are checked, and only after that does a separate loop walk `data->keys` and push one string per key into `data->captions`. Between those two steps the data is half built, with one or two keys and no captions. Nothing reads the captions in that state today, so this is a weakness of structure and not a bug that someone can trigger.

The rule is then relied on in `PaintBar`. Its loop counter indexes `data->captions[i]` for the text and `data->keys[i]` for the style, and it is also compared with `data->pressed` through a cast. If someone later skips a key while loading captions, or reorders one vector, the paint code reads the wrong string or runs past the end, and the compiler has no way to object.

The direct cure is a small struct, `BarKey`, with two members: `definition`, which is the `SoftKey`, and `caption`, which is the string. `BarData` then has a single vector of them. With that, a key without a caption entry cannot be represented, and the comment about parallel vectors has nothing left to explain.

I considered putting the caption straight into `SoftKey`, which would need no new type. That struct belongs to the header, though, and it mirrors the four words that the definition stores per key. `ParseMenuBarDefinition` fills it from bytes alone and has no module to load strings from, and the resource tests call that function directly. A caption member there would always be empty after parsing, so I keep `SoftKey` as the stored form and `BarKey` as the form that a bar shows.

Loading should produce complete keys in one step. I turn `LoadDefinition` into `LoadKeys`, which parses into a local vector of `SoftKey` and then appends one `BarKey` per definition with its text. The text comes from a short helper, `LoadCaption`, which keeps the 64-character buffer and the present treatment of id 0: no `LoadStringW` call and an empty caption. The loop in `CreateMenuBar` then has no job left.

This moves the string loading ahead of `LoadMenuW`, so I check what a failed creation reports. If the definition is missing or malformed, `LoadKeys` returns before it touches any string, with the same last error as today. If the menu is missing, `LoadMenuW` runs after the strings and sets its own error. If a drop-down key names a pop-up that the menu lacks, `CreateMenuBar` sets `ERROR_INVALID_DATA` itself. A missing string does not make creation fail today, and it still does not. The only difference is that a creation which fails at the menu has read a few strings for nothing, which is harmless.

`LoadKeys` appends to the vector that it is given, while the parser replaces its output. That is safe here because `CreateMenuBar` passes the vector of a `BarData` that it has just made, so the vector is empty. On failure `LoadKeys` leaves that vector untouched, because the local vector takes the parser's output.

Painting gains the most. I move the body of the loop into `DrawKey`, which takes one `BarKey`, its rectangle, whether it is pressed, whether it needs a separator, and the scale. It no longer sees an index, so it cannot pair one key's style with another key's text. The loop in `PaintBar` keeps the index only to pick the key and for what really depends on position: the rectangle, the comparison with `pressed`, and the rule that each key after the first has a separator. With an `int` counter, the casts inside the loop body go too.

Take a bar with a plain key captioned "Left" and a drop-down key captioned "Pick". At present `keys` holds two `SoftKey` values and `captions` holds the two strings, and the pass with `i` equal to 1 draws `captions[1]` and then tests `keys[1].style`. Afterwards `keys` holds two `BarKey` values, and the second call to `DrawKey` receives "Pick" and `kBarKeyDropDown` together. If that key's rectangle is left 120, top 0, right 240 and bottom 26 at scale 1, the separator is left 120, top 3, right 121 and bottom 23 in both forms. The drawing order also stays: pressed fill, text, mark, separator.

Now take a key whose caption id is 0. Today the loop still pushes an empty string for it, and it has to, because otherwise every later caption would shift by one place. With `BarKey` the empty text is simply that key's caption, and `MenuBarCaptions` still returns an empty string in that position. An empty bar, created with id 0, has no keys, so it still reports no captions at all.

The other readers of `keys` only need to go through `definition`. `OpenPopup` takes the pop-up index from it, `Activate` binds a reference to it and reads the style and the command, and the `kBarGetSubMenu` handler compares the command and the style as before. `PopupsExist` takes the vector of `BarKey`, so creation can pass `data->keys` as it does now. I leave the index parameters of `Activate` and `OpenPopup` alone, because an index is what the stylus and the F1 and F2 keys supply, and `OpenPopup` also needs it for the key's rectangle.

`MenuBarCaptions` is the one public function that returned the second vector directly. Its signature and result have to stay, since the tests compare it with a vector of strings and expect it to be empty for the help viewer's bar. It now builds that vector from the keys in order, and it returns an empty one when the window has no bar data. This costs a short loop, while the old form already copied the vector on return.

The present tests probably cover most of this: the captions of a two-key bar, the separator's pixel at the left edge of the second key, and the empty captions of the help viewer's bar. If I added one case, it would be a bar whose first key has caption id 0 and whose second key has text. The test would check that `MenuBarCaptions` returns an empty string followed by the text, because that is where a lost pairing would show first.

@@ -31,13 +31,18 @@
 constexpr COLORREF kPressedColour = RGB(96, 104, 132);
 constexpr COLORREF kSeparatorColour = RGB(120, 124, 136);
 
-// `captions` runs parallel to `keys`, one entry per key. `pressed` is the index of the key held by
-// the stylus, or −1.
+// A soft key as its bar shows it: the definition read from the resource, and the text that the
+// definition's `captionId` stands for.
+struct BarKey {
+  SoftKey definition;
+  std::wstring caption;
+};
+
+// `keys` runs from left to right. `pressed` is the index of the key held by the stylus, or −1.
 struct BarData {
   HWND owner = nullptr;
   HMENU menu = nullptr;
-  std::vector<SoftKey> keys;
-  std::vector<std::wstring> captions;
+  std::vector<BarKey> keys;
   int pressed = -1;
 };
 
@@ -74,7 +79,7 @@
 }
 
 void OpenPopup(HWND bar, const BarData& data, int index) {
-  HMENU popup = GetSubMenu(data.menu, data.keys[index].popupIndex);
+  HMENU popup = GetSubMenu(data.menu, data.keys[index].definition.popupIndex);
   if (!popup) return;
   RECT key = MenuBarKeyRect(bar, index);
   // The popup's bottom-right corner is the key's top-right corner, so the menu opens above the
@@ -93,10 +98,11 @@
   // Out-of-range indices are ignored, such as F2 on a one-key bar or either soft key on a bar
   // without keys.
   if (!data || index < 0 || index >= static_cast<int>(data->keys.size())) return;
-  if (data->keys[index].style == kBarKeyDropDown)
+  const SoftKey& key = data->keys[index].definition;
+  if (key.style == kBarKeyDropDown)
     OpenPopup(bar, *data, index);
   else
-    SendCommand(*data, data->keys[index].command);
+    SendCommand(*data, key.command);
 }
 
 // The bar the soft-key buttons act on: the newest visible one whose owner
@@ -162,6 +168,23 @@
   // The null pen means only the white fill is drawn, without an outline.
   win32::ScopedSelect pen(dc, GetStockObject(NULL_PEN));
   Polygon(dc, mark, 3);
+}
+
+// Draws one key over the bar's background, with the font and text colour already set in `dc`.
+// `rect` is the key's rectangle in the bar's client area.
+void DrawKey(HDC dc, const BarKey& key, RECT rect, bool pressed, bool separated, int scale) {
+  if (pressed) {
+    win32::ScopedBrush fill(CreateSolidBrush(kPressedColour));
+    FillRect(dc, &rect, fill.Get());
+  }
+  DrawTextW(dc, key.caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (key.definition.style == kBarKeyDropDown) DrawDropDownMark(dc, rect, scale);
+  // The separator is 1 pixel wide on the key's left edge, inset 3 scaled pixels at top and bottom.
+  if (separated) {
+    RECT line = {rect.left, rect.top + 3 * scale, rect.left + 1, rect.bottom - 3 * scale};
+    win32::ScopedBrush separator(CreateSolidBrush(kSeparatorColour));
+    FillRect(dc, &line, separator.Get());
+  }
 }
 
 void PaintBar(HWND bar) {
@@ -181,22 +204,10 @@
   win32::ScopedSelect select(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  for (size_t i = 0; i < data->keys.size(); ++i) {
-    RECT key = MenuBarKeyRect(bar, static_cast<int>(i));
-    if (static_cast<int>(i) == data->pressed) {
-      win32::ScopedBrush pressed(CreateSolidBrush(kPressedColour));
-      FillRect(dc, &key, pressed.Get());
-    }
-    DrawTextW(dc, data->captions[i].c_str(), -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (data->keys[i].style == kBarKeyDropDown) DrawDropDownMark(dc, key, scale);
-    // Each key after the first gets a 1-pixel separator on its left edge, inset 3 scaled pixels at
-    // top and bottom.
-    if (i > 0) {
-      RECT line = {key.left, key.top + 3 * scale, key.left + 1, key.bottom - 3 * scale};
-      win32::ScopedBrush separator(CreateSolidBrush(kSeparatorColour));
-      FillRect(dc, &line, separator.Get());
-    }
-  }
+  // Each key after the first is separated from the one before it.
+  const int count = static_cast<int>(data->keys.size());
+  for (int i = 0; i < count; ++i)
+    DrawKey(dc, data->keys[i], MenuBarKeyRect(bar, i), i == data->pressed, i > 0, scale);
 }
 
 void ForgetBar(HWND bar) {
@@ -247,9 +258,9 @@
     case kBarGetSubMenu:
       // `lParam` names a drop-down key by its command; the result is that key's popup, or 0.
       if (const BarData* data = DataOf(bar)) {
-        for (const SoftKey& key : data->keys)
-          if (key.command == static_cast<WORD>(lParam) && key.style == kBarKeyDropDown)
-            return reinterpret_cast<LRESULT>(GetSubMenu(data->menu, key.popupIndex));
+        for (const BarKey& key : data->keys)
+          if (key.definition.command == static_cast<WORD>(lParam) && key.definition.style == kBarKeyDropDown)
+            return reinterpret_cast<LRESULT>(GetSubMenu(data->menu, key.definition.popupIndex));
       }
       return 0;
     case WM_NCDESTROY:
@@ -281,24 +292,36 @@
   SetWindowPos(bar, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
-bool LoadDefinition(HINSTANCE instance, UINT barId, std::vector<SoftKey>* keys) {
+// A caption id of 0 gives an empty caption.
+std::wstring LoadCaption(HINSTANCE instance, WORD captionId) {
+  wchar_t caption[64] = L"";
+  if (captionId) LoadStringW(instance, captionId, caption, 64);
+  return caption;
+}
+
+// Appends the keys of the bar's definition to `keys`, each with its caption; on failure `keys` is
+// left alone.
+bool LoadKeys(HINSTANCE instance, UINT barId, std::vector<BarKey>* keys) {
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(barId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!resource) return false;
   HGLOBAL loaded = LoadResource(instance, resource);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  std::vector<SoftKey> definitions;
   // Only a resource that exists but fails to load or parse sets `ERROR_INVALID_DATA`; a missing
   // one keeps `FindResourceW`'s error.
-  if (!bytes || !ParseMenuBarDefinition(bytes, SizeofResource(instance, resource), keys)) {
+  if (!bytes || !ParseMenuBarDefinition(bytes, SizeofResource(instance, resource), &definitions)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
+  for (const SoftKey& definition : definitions)
+    keys->push_back(BarKey{definition, LoadCaption(instance, definition.captionId)});
   return true;
 }
 
 // Creation fails unless every drop-down key names a popup that the menu has.
-bool PopupsExist(HMENU menu, const std::vector<SoftKey>& keys) {
-  for (const SoftKey& key : keys)
-    if (key.style == kBarKeyDropDown && !GetSubMenu(menu, key.popupIndex)) return false;
+bool PopupsExist(HMENU menu, const std::vector<BarKey>& keys) {
+  for (const BarKey& key : keys)
+    if (key.definition.style == kBarKeyDropDown && !GetSubMenu(menu, key.definition.popupIndex)) return false;
   return true;
 }
 
@@ -355,7 +378,7 @@
   data->owner = request->owner;
   // A bar id of 0 makes a bar without keys or menu, like the help viewer's.
   if (request->barId != 0) {
-    if (!LoadDefinition(request->instance, request->barId, &data->keys)) return false;
+    if (!LoadKeys(request->instance, request->barId, &data->keys)) return false;
     data->menu = LoadMenuW(request->instance, MAKEINTRESOURCEW(request->barId));
     if (!data->menu) return false;
     if (!PopupsExist(data->menu, data->keys)) {
@@ -363,12 +386,6 @@
       SetLastError(ERROR_INVALID_DATA);
       return false;
     }
-  }
-  for (const SoftKey& key : data->keys) {
-    wchar_t caption[64] = L"";
-    // A caption id of 0 leaves the key's caption empty.
-    if (key.captionId) LoadStringW(request->instance, key.captionId, caption, 64);
-    data->captions.push_back(caption);
   }
   HWND bar = CreateBarWindow(request->owner, request->instance, (request->flags & kMenuBarHidden) != 0);
   if (!bar) {
@@ -412,8 +429,11 @@
 }
 
 std::vector<std::wstring> MenuBarCaptions(HWND bar) {
-  const BarData* data = DataOf(bar);
-  return data ? data->captions : std::vector<std::wstring>();
+  std::vector<std::wstring> captions;
+  if (const BarData* data = DataOf(bar)) {
+    for (const BarKey& key : data->keys) captions.push_back(key.caption);
+  }
+  return captions;
 }
 
 RECT MenuBarKeyRect(HWND bar, int index) {
